The tests for reading a center request try just one example where the rule covers a range. A wrong magic is tried by spoiling its last byte, an unknown type is tried as 52 with a whole frame's bytes present, and the fixture can encode only its one short entry. A reader that overlooks another magic byte, or mishandles another type number, would still pass.

Please cover a fault in each byte of the magic, every unknown type number both from the header alone and with the full bytes, and a registration whose nickname and key are as long as they may be.

The tests here check ReadCenterRequest by example, and in three places the example is narrower than the rule it stands for. The wrong magic test flips one bit in `frame[3]`, the unknown type test writes `Registration + 1` into the type byte, and `Frame` always encodes the fixture's `entry_`, whose nickname is "alice" and whose key is "key of alice". Each check is right as far as it goes, but each leaves room for a faulty reader to pass.

The magic shows this most clearly. On the wire it is the four bytes AA 01 EF AA, so flipping the low bit of byte 3 turns AA into AB, and the reader must answer "not a frame (wrong magic)". A reader that compared only that last byte would satisfy the present test and still accept a frame starting AB 01 EF AA. If the flip moves over all `kFrameMagicSize` offsets, the same assertions also run on that input and expect Refused. I keep all three reads for each offset: Incomplete one byte short of the header, Refused with the reason at exactly the header, and Refused for the full frame. Building a fresh frame for each offset matters, because otherwise the flips would accumulate and the later rounds would no longer test a single bad byte.

For the type, the present test tries 52 and reads the frame at its full size only. That leaves two questions open: whether other numbers are refused too, and whether the refusal comes as soon as the type is known. The second matters to a server that calls the reader after each read, since it should not wait for bytes of a frame whose length it can never learn. The header comment of the reader says that an unknown type is Refused and that Incomplete asks for bytes up to a known length, so the five header bytes should be enough for a refusal.

One byte has only 256 values, so I prefer to try all of them except Registration and SignOff rather than pick a few more samples. Type 0 must give "unknown frame type 0" and type 200 must give "unknown frame type 200"; the latter would also expose a type byte printed as a signed number. The old example, 52, is one of the values in the loop, and its expected text comes out the same. Inside the loop I read both `kFrameHeaderSize` bytes and the whole frame, so the existing full-length check is kept and the early one joins it.

The entry needs a small option in the fixture. `Frame` gets a second parameter that defaults to `entry_`, so a call that passes only a type still encodes the same entry. The alternative is to build a Packet by hand in the new test, but that would repeat the encoding and the copy into a vector that `Frame` already does. The fixture's comment says that it encodes one fixed entry, so that sentence has to change along with the parameter.

The entry worth adding is one at the limits of its fields. A nickname of `kNicknameFieldSize` bytes fills its field and has no NUL behind it, which the record layout allows. `SetPublicKey` requires a key shorter than its 399-byte field, so 398 characters is the longest valid key. The short strings of `entry_` leave most of both fields zero, so a reader that dropped the tail of a field, or forced a NUL into the last nickname byte, would go unnoticed. With full fields, the `memcmp` over the whole entry catches either fault.

I start from a copy of `entry_` and set the two texts through the record's own setters, which keeps the address valid and the sizes tied to the wire constants. A longer key is not a case to try here, because it breaks the setter's stated requirement and says nothing about the reader.

Loops make failures harder to place, so the assertions in them stream the offset, or the type and length, as needed to find the failing round. The reader itself does not need to change: the new expectations follow from its documented contract and from the reason texts that the present checks already fix.

@@ -18,12 +18,12 @@
 
 // Checks ReadCenterRequest on prefixes of encoded Registration and SignOff frames, whole, cut
 // short, extended by a byte or corrupted, against the kind, frame size and reason it reports. The
-// fixture encodes one fixed entry into a frame. Read hands over only the first `length` bytes,
-// standing for what one connection has delivered so far.
+// fixture encodes an entry into a frame, one fixed entry unless the test gives its own. Read hands
+// over only the first `length` bytes, standing for what one connection has delivered so far.
 class CenterRequestTest : public ::testing::Test {
   protected:
-    static std::vector<uint8_t> Frame(PacketType type) {
-        const ByteBuffer frame = Packet(type, RegistrationRecord{entry_, {}}).Encode();
+    static std::vector<uint8_t> Frame(PacketType type, const ParlonEntry& entry = entry_) {
+        const ByteBuffer frame = Packet(type, RegistrationRecord{entry, {}}).Encode();
         return {frame.Bytes().begin(), frame.Bytes().end()};
     }
     static CenterRequest Read(const std::vector<uint8_t>& bytes, size_t length) {
@@ -40,6 +40,18 @@
     EXPECT_EQ(request.frameSize, kRegistrationFrameSize);
     // The entry is compared byte for byte, so every field must come back exactly as encoded.
     EXPECT_EQ(std::memcmp(&request.entry, &entry_, sizeof entry_), 0);
+}
+
+// A nickname that fills its field has no NUL behind it; the longest key leaves room for just its
+// own NUL.
+TEST_F(CenterRequestTest, AnEntryWithFullFieldsComesBackAsSent) {
+    ParlonEntry full = entry_;
+    full.SetNickname(std::string(kNicknameFieldSize, 'n'));
+    full.SetPublicKey(std::string(kPublicKeyFieldSize - 1, 'k'));
+    const std::vector<uint8_t> frame = Frame(Registration, full);
+    const CenterRequest request = Read(frame, frame.size());
+    ASSERT_EQ(request.kind, Kind::Registration);
+    EXPECT_EQ(std::memcmp(&request.entry, &full, sizeof full), 0);
 }
 
 TEST_F(CenterRequestTest, AWholeSignOffCarriesTheAddress) {
@@ -85,25 +97,35 @@
     }
 }
 
-// Flipping a bit in byte 3 spoils the magic. The frame is still Incomplete one byte short of the
-// header and is refused as soon as the header is complete.
+// Flipping a bit in any one of its bytes spoils the magic. The frame is still Incomplete one byte
+// short of the header and is refused as soon as the header is complete.
 TEST_F(CenterRequestTest, AWrongMagicIsRefusedAsSoonAsTheHeaderIsThere) {
-    std::vector<uint8_t> frame = Frame(Registration);
-    frame[3] ^= 0x01;
-    EXPECT_EQ(Read(frame, kFrameHeaderSize - 1).kind, Kind::Incomplete);
-    const CenterRequest request = Read(frame, kFrameHeaderSize);
-    EXPECT_EQ(request.kind, Kind::Refused);
-    EXPECT_EQ(request.reason, "not a frame (wrong magic)");
-    EXPECT_EQ(Read(frame, frame.size()).kind, Kind::Refused);
+    for (size_t offset = 0; offset < kFrameMagicSize; ++offset) {
+        std::vector<uint8_t> frame = Frame(Registration);
+        frame[offset] ^= 0x01;
+        EXPECT_EQ(Read(frame, kFrameHeaderSize - 1).kind, Kind::Incomplete) << offset;
+        const CenterRequest request = Read(frame, kFrameHeaderSize);
+        EXPECT_EQ(request.kind, Kind::Refused) << offset;
+        EXPECT_EQ(request.reason, "not a frame (wrong magic)") << offset;
+        EXPECT_EQ(Read(frame, frame.size()).kind, Kind::Refused) << offset;
+    }
 }
 
+// Every type byte but the two known ones is refused, from the header alone as well as with the
+// bytes of a whole Registration there.
 TEST_F(CenterRequestTest, AnUnknownTypeIsRefusedByItsNumber) {
     std::vector<uint8_t> frame = Frame(Registration);
-    // This is one past Registration, which the reason gives as 52.
-    frame[kFrameTypeOffset] = Registration + 1;
-    const CenterRequest request = Read(frame, frame.size());
-    EXPECT_EQ(request.kind, Kind::Refused);
-    EXPECT_EQ(request.reason, "unknown frame type 52");
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (type == Registration || type == SignOff) {
+            continue;
+        }
+        frame[kFrameTypeOffset] = static_cast<uint8_t>(type);
+        for (const size_t length : {kFrameHeaderSize, frame.size()}) {
+            const CenterRequest request = Read(frame, length);
+            EXPECT_EQ(request.kind, Kind::Refused) << type << " " << length;
+            EXPECT_EQ(request.reason, "unknown frame type " + std::to_string(type)) << length;
+        }
+    }
 }
 
 }  // namespace
